The common helper tests leave documented behaviour unchecked. Nothing covers entry names such as "./" that reduce to no parts, `IsAscii`, `DosDateTimeFromUnix`, or out-of-range DOS fields that must pass through unchanged. The local calendar round trip compares just the second, so a result that is hours or days off would still pass. Please cover these cases, including odd seconds, ordering across a new year, and moments before 1980 and after 2107, and make the round trip check the whole calendar time. A regression here could quietly give entries wrong names or timestamps. The tests must pass in any time zone.

The weakest check is the last one in the DOS fields test. It sends a calendar time through `UnixFromLocalCalendar` and `LocalCalendarFromUnix`, then looks at `.second` alone. Time zones and daylight saving time move whole hours, or at least whole minutes, in present-day rules, so the second is the field least likely to show a conversion mistake. If one direction used local time and the other used UTC, 10:30:42 could return as 08:30:42, and the check would still see 42 and pass.

I want that check to compare all six fields. Six separate `EXPECT_EQ` lines would work, as they do for the decoded values just above, but I also need a whole-value comparison for the out-of-range DOS fields. `CalendarTime` has no equality operator in its header, and I do not want to add one for the sake of a test. A small local function that returns the fields as a `std::vector<int>` is enough, and gtest prints both vectors when they differ. With it, the 08:30:42 example gives {2020, 5, 17, 8, 30, 42} against {2020, 5, 17, 10, 30, 42} and fails. The second is still among the compared values, so the old check is not loosened.

`DosDateTimeFromUnix` has the richest contract in the time header and no check here. It packs the date above the time, rounds seconds down to an even number, and clamps at both ends. I pin the packing with a literal. For 2020-05-17 10:30:42 the date field is 0x50B1 and the time field is 0x53D5, so the result must be 0x50B153D5. Computing the expected number with another packing function in the test would risk repeating the same mistake on both sides, so I prefer the constant. Second 43 must give the same number, because DOS time holds two-second steps.

The header also promises that later moments compare greater. The interesting case is a carry through every field, so I compare 2020-12-31 23:59:58 with 2021-01-01 00:00:00. If the halves were swapped, the large time of the first moment would dominate and the comparison would fail.

For the limits, the earliest value is 1980-01-01 00:00, which packs to 0x00210000, and the last is 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. I check each limit itself and its neighbour outside the range: the last even second of 1979 and the first moment of 2108. I also take two raw inputs that are far away in every zone: Unix second 0, and 5000000000, which falls in 2128. I leave negative seconds out, since platform time functions differ there and the 1970 and 1979 inputs already exercise the lower clamp.

The DOS value is in local time, so a fixed Unix number near a boundary would make the expected result depend on the machine's zone. I therefore build those inputs with `UnixFromLocalCalendar` through a short test function. This has one limit: if both conversions shared the same wrong offset, these checks would not notice it. Setting a zone inside the test would need platform-specific calls, which I do not think is worth it here.

`CalendarFromDos` is documented to pass invalid stored values on unchanged. A date of 0 with a time of 31 is a compact example: it decodes to year 1980, month 0, day 0, 00:00 and second 62. A clamp added later with good intentions would turn the zeros into ones or 62 into 59, and the test should catch that.

The remaining two gaps are small. Names such as "." and ".//./" contain only parts that `SplitRelativePath` drops, so they must report `NameRisk::Empty` with no parts, rather than `None` with an empty list that a caller could take for a usable path. For `IsAscii` the boundary matters: 0x7F is accepted and 0x80 is not. I also include valid UTF-8 that is not ASCII, which separates it from `IsValidUtf8`, and a high byte at the start of otherwise plain text. None of this needs a new include, because the headers already in use bring in `std::vector` and the fixed-width integers.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace tesk;
+
+namespace {
+
+std::vector<int> Fields(const CalendarTime &t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Goes through local time, so the expected values hold in any time zone.
+uint32_t DosFromLocal(const CalendarTime &t) {
+    return DosDateTimeFromUnix(UnixFromLocalCalendar(t));
+}
+
+}  // namespace
 
 // The hostile set extracts the usual escapes; these are the forms it does not hold.
 TEST(PathSafety, RefusesTheRarerWaysOut) {
@@ -19,6 +32,14 @@
     // A backslash stays part of the name here; only ".." between backslashes is refused.
     EXPECT_EQ(SplitRelativePath("odd\\name").parts, (std::vector<std::string>{"odd\\name"}));
     EXPECT_EQ(SplitRelativePath("docs/").parts, (std::vector<std::string>{"docs"}));
+}
+
+TEST(PathSafety, ReportsNamesWithNothingLeft) {
+    for (const char *name : {".", "./", ".//./"}) {
+        const RelativePath path = SplitRelativePath(name);
+        EXPECT_EQ(path.risk, NameRisk::Empty) << name;
+        EXPECT_TRUE(path.parts.empty()) << name;
+    }
 }
 
 TEST(PathSafety, LinkTargets) {
@@ -46,6 +67,14 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
 }
 
+TEST(TextEncoding, Ascii) {
+    EXPECT_TRUE(IsAscii("plain.txt"));
+    EXPECT_TRUE(IsAscii("\x01\x7F"));       // control characters count as ASCII
+    EXPECT_FALSE(IsAscii("\x80"));          // first byte beyond it
+    EXPECT_FALSE(IsAscii("caf\xC3\xA9"));   // valid UTF-8, but not ASCII
+    EXPECT_FALSE(IsAscii("\xFFplain"));
+}
+
 TEST(TextEncoding, Cp437) {
     EXPECT_EQ(Cp437ToUtf8("abc"), "abc");
     EXPECT_EQ(Cp437ToUtf8("\x82t\x82"), "\xC3\xA9t\xC3\xA9");  // "été"
@@ -63,5 +92,27 @@
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 42);
-    EXPECT_EQ(LocalCalendarFromUnix(UnixFromLocalCalendar(t)).second, 42);
+    EXPECT_EQ(Fields(LocalCalendarFromUnix(UnixFromLocalCalendar(t))), Fields(t));
 }
+
+TEST(ZipTime, DosFieldsOutOfRangeStayAsStored) {
+    EXPECT_EQ(Fields(CalendarFromDos(0, 31)), (std::vector<int>{1980, 0, 0, 0, 0, 62}));
+}
+
+TEST(ZipTime, DosFromUnix) {
+    EXPECT_EQ(DosFromLocal({2020, 5, 17, 10, 30, 42}), 0x50B153D5u);
+    EXPECT_EQ(DosFromLocal({2020, 5, 17, 10, 30, 43}), 0x50B153D5u);  // rounds down
+    // Later moments compare greater, also when every field wraps.
+    EXPECT_LT(DosFromLocal({2020, 12, 31, 23, 59, 58}), DosFromLocal({2021, 1, 1, 0, 0, 0}));
+}
+
+TEST(ZipTime, DosFromUnixLimits) {
+    const uint32_t first = 0x00210000u;  // 1980-01-01 00:00:00
+    const uint32_t last = 0xFF9FBF7Du;   // 2107-12-31 23:59:58
+    EXPECT_EQ(DosDateTimeFromUnix(0), first);
+    EXPECT_EQ(DosFromLocal({1979, 12, 31, 23, 59, 58}), first);
+    EXPECT_EQ(DosFromLocal({1980, 1, 1, 0, 0, 0}), first);
+    EXPECT_EQ(DosFromLocal({2107, 12, 31, 23, 59, 58}), last);
+    EXPECT_EQ(DosFromLocal({2108, 1, 1, 0, 0, 0}), last);
+    EXPECT_EQ(DosDateTimeFromUnix(5000000000), last);  // in 2128
+}
